When a row of the section-change tests fails, the message rarely says enough to act on. It does not name the member that was resized or the sections involved, and it does not say where the scene and script of the run lie. Two of the checks fail with no words of their own. When Modify and OK change something, both models are printed whole, and the reader has to find the differing figure. Failure messages should give the resize, the files played, the errors and the transcript, and should point at the differing places. What passes and what fails must stay the same.

The checks in this test are sound, but their messages are uneven. The status check prints `run.err` and nothing else, and the `run.checked` check prints one fixed sentence without the transcript. The two `is_null` checks on `row.before` and `row.after` stream nothing at all. The faults check prints the faults, what was said and the transcript, but not the error text. Each failure therefore shows a different fragment of the same run.

None of these messages says what the row actually changed. The row's name carries words such as SecondaryShallower, but not the alias of the member or its sections. Take a secondary `S2` with section "IPE 300" and a step of -100. Today a failure leaves the reader to look both up in the sample. I want the message to say "S2 from IPE 300 to IPE 200". In a Copy or multiple copy row, the resized member is the moved one whose alias starts with "C", so the same pair should read "CS2 from IPE 300 to IPE 200".

I take that text from the same source as the scene: the sample's member and the existing `resized` function. Writing out the name of the resize and its step would be shorter, but the reader would still have to look up the section. Because `resizeOf` calls `resized` with the same section and step, the message cannot drift from the rule that makes the new section name.

The second gap is the location of the files. `play` writes `scene.json` and `script.txt` into a directory that it keeps to itself. The process's scratch folder is kept when a test fails and is named on stderr, but a row that goes on to Modify has two directories there. If `PlayedRow` holds its own `dir`, each message can give the full paths of the run that failed. Nothing has to change about how long the files live.

A single function, `reported`, then turns a `PlayedRow` into the common tail of every message: the resize, the two paths, the error text if there is any, and the transcript. I prefer this to a `SCOPED_TRACE` at the top of the test. The test can play two runs, and a trace set for the first would name the wrong directory when the second fails. Streaming the text at each check ties it to the right run, and it is only composed when the check fails.

The costliest message to read is the comparison after Modify and OK. `EXPECT_EQ` on two `json` values prints both operands, and these hold everything the connection built or its whole stored set. If one stored value under a key `Gap` goes from 10 to 12, the reader gets two complete sets and has to compare them by eye. The new message has the line "/Gap: 10 -> 12" instead.

For that I use `json::diff`, which the JSON library already provides, instead of writing a recursive comparison. It returns a list of operations, each with a path. A replaced or removed place exists in the first value, so its old content can be read there by the path. An added place has no old content, and for an array its path may end in "-", which cannot be looked up. So `differences` prints "nothing" on the left for an addition and "nothing" on the right for a removal. If one side is null, the path is empty and the line shows the whole of both values, which is right for a missing build.

When a list changes near its front, `json::diff` still compares the elements index by index, so one extra bolt group may produce many lines. I cap the output at 20 places and state how many more there are. The full models stay in the kept directory for anyone who needs the rest.

The two comparisons become `EXPECT_TRUE` on `==`, which is the same equality that `EXPECT_EQ` applies, so no row passes or fails differently. The operands are computed once into named values, because the message needs them as well. The check on `modified.ok` also gains a distinction. If `modified.after` is null, the run ended before the model after the Update was dumped. Otherwise it ended between that dump and the one after OK. These point at different commands, and today the reader has to work that out from the transcript.

I see no need for a test of the message helpers themselves, since their text is only shown once a check has already failed. What has to hold is that every existing row keeps its verdict, and the unchanged conditions ensure that. It is still worth breaking one expectation by hand locally, once for an Update row and once for a Copy row, to confirm that the alias, the paths and the list of differences read as intended.

@@ -62,6 +62,16 @@
 std::string resized(const std::string& section, int step) {
   const std::size_t space = section.rfind(' ');
   return section.substr(0, space + 1) + std::to_string(std::stoi(section.substr(space + 1)) + step);
+}
+
+// What the row resizes, for a failure message: "S2 from IPE 300 to IPE 200"; in a copy's scene the member copied onto
+// ("CS2").
+std::string resizeOf(const SectionCase& c, const std::vector<std::string>& members) {
+  const std::string alias = members[c.resize->member];
+  const json member = tqtest::memberOf(tqtest::sampleOf(*c.type), alias);
+  const std::string section = member["section"];
+  const bool copy = c.command == Command::Copy || c.command == Command::MCopy;
+  return (copy ? "C" : "") + alias + " from " + section + " to " + resized(section, c.resize->step);
 }
 
 // The scene: the stored connection's members (resized for an Update or a Generate; as they are, and after them a
@@ -124,7 +134,37 @@
 struct PlayedRow {
   tqtest::CheckedRun run;
   json before, after, ok;
+  std::filesystem::path dir;  // where its scene, script and dumps lie, kept after a failure
+  std::string change;         // what it resized (resizeOf)
 };
+
+// The end of every failure message about a run: what was resized, the files played, the errors and the transcript.
+std::string reported(const PlayedRow& row) {
+  std::string out = "\nresized: " + row.change + "\nplayed: " + (row.dir / "script.txt").string() + " on " +
+                    (row.dir / "scene.json").string();
+  if (!row.run.err.empty()) out += "\nerrors:\n" + row.run.err;
+  return out + "\ntranscript:\n" + row.run.out;
+}
+
+// Where two values differ, one place a line with what each holds there, for a failure message: the first
+// kDifferencesShown places, then how many more there are.
+const std::size_t kDifferencesShown = 20;
+std::string differences(const json& before, const json& after) {
+  const json changes = json::diff(before, after);
+  std::string out;
+  for (std::size_t k = 0; k < std::min(changes.size(), kDifferencesShown); ++k) {
+    const json& change = changes[k];
+    const std::string at = change["path"];
+    // An added place is not in `before`; a removed one has no value.
+    const bool added = change.value("op", std::string()) == "add";
+    const std::string was = added ? "nothing" : before.at(json::json_pointer(at)).dump();
+    const std::string is = change.contains("value") ? change["value"].dump() : "nothing";
+    out += at + ": " + was + " -> " + is + "\n";
+  }
+  if (changes.size() > kDifferencesShown)
+    out += "and " + std::to_string(changes.size() - kDifferencesShown) + " more\n";
+  return out;
+}
 
 PlayedRow play(const SectionCase& c, bool modify) {
   PlayedRow row;
@@ -134,6 +174,8 @@
   std::filesystem::create_directories(dir);
   const std::vector<std::string> members = storedAsBuilt(*c.type)["members"].get<std::vector<std::string>>();
   const json scene = sceneFor(c, members);
+  row.dir = dir;
+  row.change = resizeOf(c, members);
   const int64_t connection = static_cast<int64_t>(scene["members"].size()) + 1;
   std::ofstream(dir / "scene.json") << scene.dump(2);
   std::ofstream(dir / "script.txt") << scriptFor(c, members, connection, dir, modify);
@@ -149,10 +191,10 @@
   const SectionCase& c = GetParam();
   const PlayedRow row = play(c, false);
   const tqtest::CheckedRun& run = row.run;
-  ASSERT_EQ(run.status, dorvsim::kExitOk) << run.err;
-  ASSERT_TRUE(run.checked) << "the run ended before the script did";
-  ASSERT_FALSE(row.before.is_null());
-  ASSERT_FALSE(row.after.is_null());
+  ASSERT_EQ(run.status, dorvsim::kExitOk) << reported(row);
+  ASSERT_TRUE(run.checked) << "the run ended before the script did" << reported(row);
+  ASSERT_FALSE(row.before.is_null()) << "no model was dumped before the command" << reported(row);
+  ASSERT_FALSE(row.after.is_null()) << "no model was dumped after the command" << reported(row);
 
   const tqtest::RowVerdict verdict = tqtest::judgeRow(run, row.before, row.after, true, c.command == Command::Update);
   const std::vector<std::string>& faults = verdict.faults;
@@ -160,19 +202,26 @@
   const std::vector<std::string> said = tqtest::saidLines(run.out);
   std::string found;
   for (const std::string& f : faults) found += f + "\n";
-  EXPECT_TRUE(faults.empty()) << found << "\nsaid:\n" << tqtest::listed(said) << "\ntranscript:\n" << run.out;
+  EXPECT_TRUE(faults.empty()) << found << "\nsaid:\n" << tqtest::listed(said) << reported(row);
 
   // What the Update built, the dialog opened on it and closed with OK leaves as it was.
   if (c.command != Command::Update || refused || !faults.empty()) return;
   const PlayedRow modified = play(c, true);
-  ASSERT_FALSE(modified.ok.is_null()) << modified.run.out;
+  ASSERT_FALSE(modified.ok.is_null())
+      << (modified.after.is_null() ? "the run ended before the dump after the Update"
+                                   : "the run ended between the dump after the Update and the one after OK")
+      << reported(modified);
   const int64_t connection = static_cast<int64_t>(row.before["members"].size()) + 1;
   std::vector<int64_t> members;
   for (int64_t id = 1; id < connection; ++id) members.push_back(id);
-  EXPECT_EQ(tqtest::builtOn(modified.ok, members, 0, false), tqtest::builtOn(modified.after, members, 0, false))
-      << "Modify and OK without an edit rebuilt the connection otherwise\n" << modified.run.out;
-  EXPECT_EQ(tqtest::storedSet(modified.ok, connection), tqtest::storedSet(modified.after, connection))
-      << "Modify and OK without an edit stored another set\n" << modified.run.out;
+  const json built = tqtest::builtOn(modified.after, members, 0, false);
+  const json rebuilt = tqtest::builtOn(modified.ok, members, 0, false);
+  EXPECT_TRUE(rebuilt == built) << "Modify and OK without an edit rebuilt the connection otherwise\n"
+                                << differences(built, rebuilt) << reported(modified);
+  const json stored = tqtest::storedSet(modified.after, connection);
+  const json restored = tqtest::storedSet(modified.ok, connection);
+  EXPECT_TRUE(restored == stored) << "Modify and OK without an edit stored another set\n"
+                                  << differences(stored, restored) << reported(modified);
 }
 
 std::vector<SectionCase> cases() {
